The banded report tests never turn `columnHeaderOnEveryPage` off, so a report that wants its column header only at the start is untested. Please cover a multi-page listing with the option off: one column header, later pages starting straight with their rows and using the freed height, and no row lost. The default should also be pinned to exactly one column header per page.

`BandedReport` has a public flag, `columnHeaderOnEveryPage`, which is true by default. No test sets it to false, so a layout that ignored the flag, or that kept blank space where the header would have been, would go unnoticed. The default side is also weaker than it could be. The log check at the end of the page-number test counts the 120 detail entries, but it does not count how often the column header is drawn.

For the default I add a count of the column header entries in the log and compare it with `expectedPages`. A text search on a page can tell me that the header is present, but not that it was drawn only once. The log can, because the draw callback adds one entry per print. The filter string includes the `@`, so it matches the logged entries whatever page number follows.

For the flag set to false I write a separate test on the same 120-row listing. I could have given the `listing` helper another parameter, but the flag is a public member of the returned report, so setting it there is simpler and leaves the other tests alone. Heights decide the expected values. The A4 content is 277 mm high. The first page keeps 31 mm of headers and 8 mm of footer, which leaves 238 mm, or 47 rows of 5 mm. A later page with the column header has 253 mm for rows and holds 50 of them. Without it the page has 259 mm and holds 51.

That one-row difference is what makes the test useful. With the flag on, page 2 starts at row index 47 and page 3 at 97. With it off, page 2 still starts at 47, but page 3 starts at 98. So the log should hold `LISTAGEM DE ESTOQUE@3` followed directly by `D98@3`. If the layout dropped the header but still reserved its 6 mm, page 3 would start with `D97@3` and the test would fail. Neither 238 nor 259 is a multiple of 5, so rounding cannot move a page break. The layout probably measures the free height from the bands it really draws, but that still has to be confirmed by running the test.

The page count is 3 in both cases, so it cannot tell the two settings apart, and I assert it only to make the later page lookups safe. The test also compares the filtered header entries with the single entry `CODIGO DESCRICAO VALOR@1`, which shows both that the header is still printed and where. For pages 2 and 3 it checks `pageTexts` as well, since the log only records callbacks and the page contents are what a user sees. A final count of 120 detail entries guards against a row being dropped or repeated when the page breaks move.

@@ -116,6 +116,9 @@
             (QStringList{QStringLiteral("TOTAL GERAL@%1").arg(expectedPages), QStringLiteral("Página {page} de {pages}@%1").arg(expectedPages)}));
   // One entry for each of the 120 rows: none is dropped or drawn twice at a page break.
   EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^D\\d+@"))).size(), 120);
+  // By default the column header is drawn exactly once on each page; the text search above would
+  // not notice a second one.
+  EXPECT_EQ(log.filter(QStringLiteral("CODIGO DESCRICAO VALOR@")).size(), expectedPages);
 }
 
 TEST(BandedReport, GroupsAroundTheirRows) {
@@ -175,6 +178,32 @@
   EXPECT_EQ(doc.pageSizeMm(), QSizeF(279.4, 215.9));
 }
 
+TEST(BandedReport, ColumnHeaderOnTheFirstPageOnly) {
+  const plat::TableRows rows = stockRows(120);
+  QStringList log;
+  BandedReport report = listing(rows, &log);
+  report.columnHeaderOnEveryPage = false;
+  const plat::LayoutDocument doc = report.build();
+  // The first page is laid out as usual and takes 47 rows. The others keep only the 10 mm page
+  // header and the 8 mm footer, so they take 259 / 5 = 51 rows, one more than with the column
+  // header.
+  const int firstPage = int((277 - 31 - 8) / 5), otherPages = int((277 - 10 - 8) / 5);
+  // 47 + 51 + 22 rows.
+  ASSERT_EQ(doc.pageCount(), 3);
+  EXPECT_EQ(log.filter(QStringLiteral("CODIGO DESCRICAO VALOR@")), (QStringList{"CODIGO DESCRICAO VALOR@1"}));
+  for (int p = 2; p <= 3; ++p) {
+    // The rows follow the page header directly. Page 3 starts with D98; it would be D97 if page 2
+    // still kept the column header's space free.
+    const QString pageHeader = QStringLiteral("LISTAGEM DE ESTOQUE@%1").arg(p);
+    const int firstRow = firstPage + (p - 2) * otherPages;
+    EXPECT_EQ(log.mid(log.indexOf(pageHeader), 2),
+              (QStringList{pageHeader, QStringLiteral("D%1@%2").arg(firstRow).arg(p)})) << p;
+    EXPECT_FALSE(doc.pageTexts(p - 1).contains(QStringLiteral("CODIGO DESCRICAO VALOR"))) << p;
+  }
+  // The moved page breaks neither drop nor repeat a row.
+  EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^D\\d+@"))).size(), 120);
+}
+
 TEST(BandedReport, NoRowsStillPrintsItsFrame) {
   const plat::TableRows rows = stockRows(0);
   QStringList log;
